In the zoom map retreat code, the escape roll mixes its rules with its bookkeeping. One loop works out experience weight, distance gain and the running totals, and the current character's bonus is buried in the sum that modifies the roll. The retreat itself has the lost-turns setting and the group's withdrawal rule inline too. Please restructure this so that each rule stands on its own, separate from the walk over creatures and party members. This makes the retreat rules easier to check and adjust safely. Results, messages, sounds and random draws must stay exactly as they are.

EscapeRoll is where I start. Its creature loop sets a weight of kBaseWeight, perhaps replaces it from the experience settings, clamps a distance, computes share from both, and only then asks whether the creature is an ally. The loop has to be read as a whole to learn any single rule. The arithmetic is correct as far as I can tell, so the need is for structure and not for different numbers.

The variable target adds to the difficulty, because it changes meaning on the way. It starts at kBaseTarget, grows with every hostile share, and finally becomes the larger of target minus support and kLowestTarget. During the loop it is really "base plus hostiles", and only after the last assignment is it the number the roll must reach. I want the two sides kept as plain sums and the target derived from them once.

RetreatZoomMap has the same problem on a smaller scale. The skipTurns assignment nests two conditional operators to say that 0 to 127 are kept and anything else becomes kDefaultRetreatDelay. The withdrawal decision is a mutable flag set two levels deep, under the encounter test and the kAIFlagGroupDisband test. Both are small rules that deserve a name and a comment of their own.

The obvious alternative is to add member functions to CGame, but that means changing its header for arithmetic that needs nothing from the game object. Free functions in the anonymous namespace that take plain integers or a const CGPC pointer are enough. The questions that do need the object, namely IsNonHostile, IsTerrainBlocked and the tile lookups, stay in EscapeRoll. That also gives a clean dividing line: the member function decides who counts, and the helpers decide how much.

The experience rule becomes CreatureWeight. Today the formula applies when the step is at least 1 and the creature's xp is at least the base. The helper tests the opposite, a step below 1 or xp below the base, and returns kBaseWeight in that case. With base 100 and step 50, a creature worth 250 weighs 8 both ways, and a creature worth 99 weighs 5 both ways. The early return still comes before the division, so a step of 0 cannot divide by zero.

Distance needs two values that belong to the map and the settings, the reach and the percentage, so I put them together in DistanceRule. Passing four bare integers to a function would make it easy to swap two of them. MakeDistanceRule takes the shorter side less 2 as the reach and replaces a negative setting with kDefaultDistanceIncrease, exactly as the two present locals do.

The small map needs care here. The present clamp uses an inner std::max so that its upper bound never drops below 1, and a separate condition adds no gain when reach minus 1 is not positive. In Share I return the plain weight first when reach is 1 or less. After that, reach is at least 2, so std::clamp always gets ordered bounds and the division by reach minus 1 is safe. The multiplication and division order stays the same, because integer truncation depends on it.

A worked case helps. Take an 11 by 9 map, an increase of 150, and a hostile of weight 8 at distance 3. The reach is 7. The present expression gives 4 * 150 * 8 / 100 = 48, divided by 6 is 8, so share is 16 and target rises from 10 to 26. In the new form Share returns the same 16, the hostile sum is 16, and Target computes 10 + 16 - 0 = 26.

Now let a level 4 party member stand by. Today support gains 2 * 4 + 5 = 13, and the final target is 13. MemberSupport returns the same 13, and Target gives 26 - 13 = 13. With two such members the difference falls to 0, and both forms stop at kLowestTarget, which is 3. Subtracting the whole support only at the end matters: applying the floor after each member would be the same here, but applying it inside the creature loop would not.

The order of the tests in the loop must not move. The pursued flag is set before the HeldBack test, so a sleeping hostile still forces a roll while adding nothing to the target. I keep that order and only move the weight and share calculation below HeldBack, where the result is used. Those calculations read fields and call TileDistance, which keeps no state, so skipping them for creatures that are passed over changes nothing a player can notice.

The character's bonus becomes EscapeBonus, with its five separate quotients intact. Combining them into one division would round differently. For STR 15, AGI 18, STA 14, INT 12, WIS 10 and level 3 it yields 18, so a roll of 30 still becomes 48. The worked example in the comment goes with it. The lowest and highest rolls also get names, since 1 and 100 serve both as the range of the draw and as the two critical results.

In RetreatZoomMap, withdraws becomes a const computed in a single expression: there is an encounter creature, the flag is set, and GivesUp holds. The enemy group's record is still gathered only when there is an encounter and the group does not withdraw, and still before ExitZoomMap. TurnsLost folds the zero case into the kept range, so 0 gives 0, 127 gives 127, and both -1 and 200 give 3.

The callers need nothing. The border code calls RetreatZoomMap(0) when the party is in a zoom map, and a script test expects RetreatZoomMap(1) to return 1; the signatures and return values stay as they are. One thing still has to be checked: the settings and turn counters passed to the helpers become int parameters. They are probably no wider than int, since the present code already stores the delay and the distance percentage in int locals.

The tests should pin the behaviour through EscapeRoll and RetreatZoomMap, because the helpers have internal linkage. With a scripted random result and message level 3, the line "Retreat roll: %d  Modified: %d  Target: %d" exposes both sums. Useful cases are the 26 and 13 targets above, the floor of 3, a map whose shorter side is 3, and a lone sleeping hostile that leaves the target at 10. The random log should show one draw from 1 to 100, and none when no hostile can follow. For a failed roll, delay settings of 0, 127, -1 and 200 cover the lost turns.

@@ -34,6 +34,12 @@
 // A percentage of the weight, used when the setting is negative. With reach 9, a weight of 5 at
 // distance 1 gains 8 * 150 * 5 / 100 / 8 = 7 and counts as 12; at distance 9 it counts as 5.
 constexpr int kDefaultDistanceIncrease = 150;
+// What another party member takes off the target: a fixed part, and a part for each level.
+constexpr int kMemberSupport = 5;
+constexpr int kMemberSupportPerLevel = 2;
+// The ends of the escape roll, which are also its critical failure and critical success.
+constexpr int kLowestRoll = 1;
+constexpr int kHighestRoll = 100;
 // Indexes into CGPC::attributes, so the order must match that array.
 enum { kSTR, kAGI, kSTA, kINT, kWIS };
 
@@ -42,6 +48,65 @@
 // roll.
 bool HeldBack(const CGCreature* creature) {
   return creature->sleepEffect != 0 || creature->legsParalyzed > 0 || creature->delay > 0;
+}
+
+// The turns lost to a failed escape roll. Zero stays zero and 1 to 127 are kept; -1 or 200
+// becomes 3.
+std::uint8_t TurnsLost(int delay) {
+  return static_cast<std::uint8_t>(delay >= 0 && delay <= 127 ? delay : kDefaultRetreatDelay);
+}
+
+// Whether a group that may withdraw does so after its losses. A threshold of 0 turns withdrawal
+// off; with a threshold of 4, the fourth defeated hostile makes the group give up.
+bool GivesUp(int defeated, int threshold) { return threshold != 0 && defeated >= threshold; }
+
+// A creature's weight before its distance counts. Experience above the base adds to it: with
+// base 100 and step 50, a creature worth 250 weighs 150 / 50 + 5 = 8. The test for a step of at
+// least 1 also prevents a division by zero.
+int CreatureWeight(int xp, int baseXP, int step) {
+  if (step < 1 || xp < baseXP) return kBaseWeight;
+  return (xp - baseXP) / step + kBaseWeight;
+}
+
+// How much more a creature counts the nearer it is to the party, for one map.
+struct DistanceRule {
+  int reach;     // the farthest distance that counts
+  int increase;  // the gain at distance 1, as a percentage of the weight
+
+  // The weight with its gain: all of it at distance 1, none from reach on.
+  int Share(int weight, int distance) const {
+    // A map whose shorter side is 3 leaves no room for distance to count. Past this test the
+    // bounds of the clamp are in order and the divisor is at least 1.
+    if (reach <= 1) return weight;
+    const int counted = std::clamp(distance, 1, reach);
+    return weight + ((reach - counted) * increase * weight / 100) / (reach - 1);
+  }
+};
+
+// The shorter side less 2 is the farthest distance that counts: 7 on an 11 by 9 map.
+DistanceRule MakeDistanceRule(int width, int height, int increaseSetting) {
+  return {std::min(width, height) - 2, increaseSetting < 0 ? kDefaultDistanceIncrease : increaseSetting};
+}
+
+// The two sides of an escape roll, summed up before the roll is made.
+struct EscapeSides {
+  bool pursued = false;  // a hostile is able to follow, even if it is held back now
+  int hostile = 0;       // raises the target
+  int support = 0;       // lowers it: allies and other party members
+
+  // What the roll plus bonuses must reach.
+  int Target() const { return std::max(kBaseTarget + hostile - support, kLowestTarget); }
+};
+
+// A level 4 member takes 13 off the target.
+int MemberSupport(const CGPC* member) { return kMemberSupportPerLevel * member->level + kMemberSupport; }
+
+// What the character adds to the roll. Each quotient is rounded down by itself. With STR 15, AGI
+// 18, STA 14, INT 12, WIS 10 and level 3 the bonus is 3 + 2 + 2 + 3 + 2 + 6 = 18, so a roll of 30
+// becomes 48.
+int EscapeBonus(const CGPC* pc) {
+  const std::int16_t* a = pc->attributes;
+  return a[kAGI] / 5 + a[kSTA] / 7 + a[kINT] / 5 + a[kWIS] / 3 + a[kSTR] / 7 + 2 * pc->level;
 }
 
 std::string LowerCase(const char* text) {
@@ -62,9 +127,7 @@
     if (!AskYesNo()) return ShowCommandPrompt();
     if (!EscapeRoll()) {
       PlaySound(kBlockedSound, kSoundPlayWait);
-      const int delay = settings.retreatCheckDelay;
-      // Zero stays zero and 1 to 127 are kept; -1 or 200 becomes 3.
-      turn.skipTurns = static_cast<std::uint8_t>(delay >= 1 && delay <= 127 ? delay : delay == 0 ? 0 : kDefaultRetreatDelay);
+      turn.skipTurns = TurnsLost(settings.retreatCheckDelay);
       EndPlayerTurn();
       return 1;
     }
@@ -80,17 +143,12 @@
   }
   RestoreZoomFacing();
   const std::uint16_t encounterId = zoom.encounterCreature;
-  bool withdraws = false;
+  const bool withdraws = encounterId && (settings.aiFlags & kAIFlagGroupDisband) &&
+                         GivesUp(turn.defeatedHostiles, turn.groupRetreatThreshold);
+  // Gathered before ExitZoomMap, while the fight is still in place. The owner frees it if a
+  // later step returns early.
   std::unique_ptr<ZMEncInfo> chasing;
-  if (encounterId) {
-    // A threshold of 0 turns withdrawal off; with a threshold of 4, the fourth defeated hostile
-    // makes the group give up.
-    if (settings.aiFlags & kAIFlagGroupDisband)
-      withdraws = turn.groupRetreatThreshold != 0 && turn.defeatedHostiles >= turn.groupRetreatThreshold;
-    // Gathered before ExitZoomMap, while the fight is still in place. The owner frees it if a
-    // later step returns early.
-    if (!withdraws) chasing.reset(GetZMEncInfo());
-  }
+  if (encounterId && !withdraws) chasing.reset(GetZMEncInfo());
   world.mapFlags |= kMapFlagKeepUndo;
   if (!ExitZoomMap()) return 0;
   turn.zmGroupSize = 0;
@@ -130,60 +188,45 @@
   const CCreatureList* list = world.creatures.get();
   CGPC* pc = turn.currentPC;
   if (!list || !pc) return 1;
-  // The shorter side less 2 is the farthest distance that counts: 7 on an 11 by 9 map.
-  const int reach = std::min(world.Width(), world.Height()) - 2;
-  const int increase = settings.retreatCheckDistInc < 0 ? kDefaultDistanceIncrease : settings.retreatCheckDistInc;
+  const DistanceRule distanceRule = MakeDistanceRule(world.Width(), world.Height(), settings.retreatCheckDistInc);
   const int partyTerrain = GetTileTerrain(GetTileId(world.partyX, world.partyY));
-  int target = kBaseTarget, support = 0;
-  bool pursued = false;
+  EscapeSides sides;
   for (int pos = 1; pos <= list->capacity; ++pos) {
     const CGCreature* creature = list->At(pos);
     if (!creature || !creature->def || creature->state == 1 || IsNonHostile(creature)) continue;
-    int weight = kBaseWeight;
-    // Experience above the base adds weight: with base 100 and step 50, a creature worth 250
-    // weighs 150 / 50 + 5 = 8. The test for a step of at least 1 also prevents a division by zero.
-    if (settings.retreatCheckXP >= 1 && creature->def->xp >= settings.retreatCheckBaseXP)
-      weight = (creature->def->xp - settings.retreatCheckBaseXP) / settings.retreatCheckXP + kBaseWeight;
-    // The inner max keeps the upper bound at 1 or more, since clamp requires bounds in order.
-    const int distance = std::clamp(TileDistance(creature->x - world.partyX, creature->y - world.partyY), 1,
-                                    std::max(reach, 1));
-    // A map whose shorter side is 3 leaves no room for distance to count.
-    const int share = weight + (reach - 1 > 0 ? ((reach - distance) * increase * weight / 100) / (reach - 1) : 0);
     const bool ally = IsAlly(creature);
     if (!ally) {
       // A hostile that the party's terrain blocks cannot follow, so it neither counts as a pursuer
       // nor raises the target.
       if (IsTerrainBlocked(partyTerrain, creature->def->terrain)) continue;
-      pursued = true;
+      sides.pursued = true;
     }
     // Comes after pursued is set: a sleeping hostile still forces a roll, but against the base
     // target only.
     if (HeldBack(creature)) continue;
-    (ally ? support : target) += share;
+    const int weight = CreatureWeight(creature->def->xp, settings.retreatCheckBaseXP, settings.retreatCheckXP);
+    const int distance = TileDistance(creature->x - world.partyX, creature->y - world.partyY);
+    (ally ? sides.support : sides.hostile) += distanceRule.Share(weight, distance);
   }
   // With no hostile able to follow, escape is certain, whatever allies are present.
-  if (!pursued) return 1;
+  if (!sides.pursued) return 1;
   for (int slot = 1; turn.party && slot <= turn.party->GetCount(); ++slot) {
     const CGPC* member = GetLivePartyMember(slot);
     if (!member || member == pc || HeldBack(member->creature)) continue;
-    // A level 4 member takes 13 off the target.
-    support += 2 * member->level + 5;
+    sides.support += MemberSupport(member);
   }
   // Rolls of 100 and 1 are settled before bonuses and target are looked at.
-  const int roll = RandomInt(1, 100);
-  if (roll == 100) {
+  const int roll = RandomInt(kLowestRoll, kHighestRoll);
+  if (roll == kHighestRoll) {
     PrintMessage("You easily find an escape route (critical success)");
     return 1;
   }
-  if (roll == 1) {
+  if (roll == kLowestRoll) {
     PrintMessage("You have a very difficult time finding an escape route (critical failure)");
     return 0;
   }
-  target = std::max(target - support, kLowestTarget);
-  const std::int16_t* a = pc->attributes;
-  // Each quotient is rounded down by itself. With STR 15, AGI 18, STA 14, INT 12, WIS 10 and level
-  // 3 the bonus is 3 + 2 + 2 + 3 + 2 + 6 = 18, so a roll of 30 becomes 48.
-  const int modified = roll + a[kAGI] / 5 + a[kSTA] / 7 + a[kINT] / 5 + a[kWIS] / 3 + a[kSTR] / 7 + 2 * pc->level;
+  const int target = sides.Target();
+  const int modified = roll + EscapeBonus(pc);
   if (settings.messageLevel >= 3)
     PrintMessage("Retreat roll: %d  Modified: %d  Target: %d", roll, modified, target);
   if (modified < target) {
